The render benchmark always measures the whole set: the empty baseline, the showroom with and without shadows, and the city. Somebody working on one scene has to wait for the others, and anything after the frame count is silently ignored.

Let scene names follow the frame count, as in `bench_render 60 City`, so that just those scenes are measured, in the order named and once each, still against the empty baseline. Any registered scene should be accepted. An unknown name should end the run with exit code 2 and a message listing the scenes. Without names, the printed rows stay as they are.

The set of measurements is written out by hand in `main`. It calls `Measure` for "Empty", for "Showroom" with shadows, for "Showroom" without them and for "City", and prints a row for each. Nothing in that sequence depends on the command line except `frames`, and the usage line offers `[frames]` and nothing more. Lowering the frame count shortens the whole run, but it also makes every figure noisier, including the one that matters to the person waiting.

With `bench_render 60 City`, the present code takes 60 as the frame count and drops the word City. It runs all four measurements, so 240 frames are measured, and prints four rows. With the change, the same command measures "Empty" and then "City", so 120 frames are measured. It prints the "Sky only (baseline)" row and the "City, driver's view" row. The city figure is obtained in the same way in both cases, because the arguments passed to `Measure` for it are identical.

The baseline can't be made optional. `Print` passes `base.frameMs` to `BenchReport::Figure` on every row, so a row without a measured empty scene would have nothing meaningful to compare with. I therefore keep "Empty" as the first measurement of each run, whatever is named, and let the names choose only what comes after it.

The fixed rows hold more than scene names. The showroom appears twice, once with `shadows` true and once false, and the city's label is "City, driver's view" rather than "City". I move label, scene and shadow setting into a small table, `kRows`, and select from it by scene. Naming Showroom then gives both of its rows, which is right, because the gap between them is the cost of the directional shadows. The labels also go into the figure names that `Print` builds, so taking them from the table keeps a figure's name the same in a partial run and a full one.

I could restrict the names to the scenes in the table, but the runtime already knows every registered scene, and a new scene is exactly what somebody may want to time before it deserves a permanent row. So a scene without a row in `kRows` gets one row under its own name, with its lights' shadows as the scene sets them. This includes "Empty" itself: naming it measures the baseline scene a second time, and the ratio then shows how much two runs of the same scene differ.

A misspelt name must not get as far as `Measure`. `LoadScene` is documented to log an error for an unknown name, and `LoadSceneNow` probably does the same, after which the benchmark would time whatever scene is active and print it under the wrong label. I check the names with `rt.HasScene` after `SceneCatalog::RegisterAll` has filled the runtime and before anything is measured. For `bench_render 60 Cty`, the present code runs the full set without a word. The new code prints that there is no scene 'Cty', lists the names from `rt.SceneNames()` and returns 2. That is the exit code the shared option helper in the bench report header documents for a bad argument, and it stays distinct from the 1 that a missing GL context returns.

The position of the names needs a decision, because the first argument is already the frame count. I leave that as it is and read scenes from `argv[2]` onwards. Accepting a scene in first place would mean guessing whether a word is a bad count or a scene, and it would change what the existing warning about a frame count means. The cost is that the count has to be given whenever scenes are named, and the usage line shows this by nesting the scene list inside the brackets of the frame count.

The same name given twice would produce two figure lines with the same name, and anything that reads those lines by name would have to pick one. I drop repeats while collecting the names, so `City City` measures the city once. The order of first mention is kept, which lets the caller put rows side by side as they like.

Two effects are worth stating in the header comment. Words after the frame count used to do nothing and are now taken as scenes, so a script that passes a stray word would stop with exit code 2. Also, `BenchReport::PeakRss` reports the peak of the whole process, so in a partial run it covers only the scenes that were loaded and should not be compared with the figure from a full run.

A check should pin down the default first: with no names, the rows are the baseline, Showroom, "Showroom, no shadows" and "City, driver's view", in that order. Then `60 City` should give two rows, `60 City Showroom` should give the city before both showroom rows, a repeated name should add nothing, and an unknown name should return 2 with no figure lines. The milliseconds vary from run to run, so only row names, order and exit codes are worth asserting.

@@ -1,7 +1,10 @@
 // Frame cost of the showroom and the city at 1280x720 under SDL's offscreen driver (Mesa llvmpipe): draw
 // calls, triangles and milliseconds per frame, against an empty scene (camera and sky only) as baseline.
 // Every frame waits for the GPU (llvmpipe renders on the CPU), so the milliseconds include rasterising.
-//   bench_render [frames]
+//   bench_render [frames [scene...]]
+// Scenes named after the frame count are measured instead of the showroom and the city, in the order
+// named; the baseline is always measured. The peak memory printed at the end covers only the scenes
+// that were loaded, so compare it between runs of the same scenes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +82,35 @@
     BenchReport::Figure(figure.c_str(), f.frameMs, base.frameMs);
 }
 
+// One line of the report after the baseline: its label, the scene it loads, and whether the
+// directional lights keep their shadows.
+struct Row {
+    std::string name, scene;
+    bool shadows;
+};
+
+// What a run without scene names measures. "Showroom, no shadows" is the same scene with
+// directional shadows off, so the gap to the row before is what those shadows cost.
+const std::vector<Row> kRows = {
+    {"Showroom", "Showroom", true},
+    {"Showroom, no shadows", "Showroom", false},
+    {"City, driver's view", "City", true},
+};
+
+// The rows for the named scenes, in the order named, or all of kRows when none is named. A scene
+// that has no row in kRows gets one under its own name.
+std::vector<Row> ChooseRows(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return kRows;
+    std::vector<Row> rows;
+    for (const std::string& scene : scenes) {
+        const size_t before = rows.size();
+        for (const Row& row : kRows)
+            if (row.scene == scene) rows.push_back(row);
+        if (rows.size() == before) rows.push_back({scene, scene, true});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +126,10 @@
                      argv[1]);
         frames = 120;
     }
+    // A repeated name is taken once, so that no two figures share a name.
+    std::vector<std::string> scenes;
+    for (int i = 2; i < argc; ++i)
+        if (std::find(scenes.begin(), scenes.end(), argv[i]) == scenes.end()) scenes.push_back(argv[i]);
     Runtime rt;
     auto rs = RenderSystem::Create(1280, 720, "bench_render");
     if (!rs) {
@@ -104,19 +140,22 @@
     rs->finishEachFrame = true;
     rt.AddSystem(rs.get(), 100);
     SceneCatalog::RegisterAll(rt);
+    // Checked before anything is measured, so a misspelt name never yields a figure.
+    for (const std::string& scene : scenes) {
+        if (rt.HasScene(scene)) continue;
+        std::string known;
+        for (const std::string& name : rt.SceneNames()) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "bench_render: no scene '%s'; the scenes are %s\n", scene.c_str(),
+                     known.c_str());
+        return 2;
+    }
     std::printf("bench_render: %d frames at %dx%d, %s\n", frames, rs->window().drawableWidth(),
                 rs->window().drawableHeight(), rs->window().glVersion().c_str());
     // Measured first because each later row is printed against it.
     Figures empty = Measure(rt, *rs, "Empty", frames, true);
-    Figures showroom = Measure(rt, *rs, "Showroom", frames, true);
-    // The same scene with directional shadows off, so the gap to the row before is what those
-    // shadows cost.
-    Figures noShadow = Measure(rt, *rs, "Showroom", frames, false);
     Print("Sky only (baseline)", empty, empty);
-    Print("Showroom", showroom, empty);
-    Print("Showroom, no shadows", noShadow, empty);
-    Figures city = Measure(rt, *rs, "City", frames, true);
-    Print("City, driver's view", city, empty);
+    for (const Row& row : ChooseRows(scenes))
+        Print(row.name.c_str(), Measure(rt, *rs, row.scene, frames, row.shadows), empty);
     BenchReport::PeakRss("render");
     return 0;
 }
